The AGC, boxcar and telemetry targets repeat the same input-drawing code. The choice between a small value and any 64-bit value is written out in full three times. The AGC and boxcar targets both set up and fill the same input block with two outputs, and the AGC target handles its state blobs through two shared scratch buffers. This buries the property each target checks, and the copies can drift apart. Please state each of these once. Every check must stay, and an existing corpus input must decode to the same arguments as before.

Three targets draw an unsigned argument in the same way. A bool decides between a value from 0 up to a small bound and an arbitrary `uint64_t`. `a->decim` uses 40 as the bound, the boxcar's `len` uses 70, and the distance from `ring->tail` to `ring->head` uses `held`. Only the bound differs, yet each place spells out the whole conditional on one long line, so a reader has to compare the lines to see that they express the same idea.

The AGC and boxcar targets also share their block setup. Both draw a length from 0 to 300, create `x`, `y` and `z` with that length, and fill `x` through a `reinterpret_cast` to float with `2 * x.size()` values. The two copies are identical today, but nothing keeps them that way. If someone raised the length in one target, the other would quietly keep the old range.

The AGC target has a third awkwardness. It allocates `s` and `t` up front, uses `s` to carry the state of `a` into `b`, and later overwrites `s` for the final comparison. The reader has to follow which state `s` holds at each point. The property itself is simple: after the two runs, the state of `a` equals the state of `b`. The code should say that directly.

I want three small helpers in the anonymous namespace: one for the small-or-any draw, one that returns the input block with its two outputs, and one that returns an AGC's state blob as a vector. They belong here and not in the shared `kxfuzz` helpers, because these targets are the users I am simplifying and a shared header would widen the change for no gain. I return the block as a plain struct and unpack it with a structured binding, so `x`, `y` and `z` keep their names and the calls to the cores read as they do now.

The main constraint is the order in which input is consumed. `FuzzedDataProvider` is stateful, so swapping two draws would give every saved input a different meaning, and an input kept for a past finding would stop reproducing it. The draw helper therefore takes the bool first and then exactly one integer of the same type and range. The block helper draws the length first and then the samples, and allocating the three vectors consumes nothing. The state helper does not touch the input at all.

As an example, take a boxcar input whose bool is true and whose ranged draw gives 64. The present line sets `len` to 64, which equals `BOXCAR_MAX_LEN`, so `boxcar_create` has to succeed. With the helper and a bound of 70, the same two draws are made and `len` is again 64. If the ranged draw gives 65, both forms pass 65, and the range check expects a null pointer. If the bool is false, both forms take the full 64-bit draw.

For the AGC, suppose `decim` comes out as 2 and the block length as 5. `chunk` is then 2, and `cut` is 2 times a draw from 0 to 2, so it is 0, 2 or 4. The block length and `decim` come from the same draws under the new lines, so `cut` consumes the same input and takes the same value. For a length of 0, the three vectors are empty, the fill has nothing to do, and `same_bits` accepts zero bytes, as it does now.

The state comparison changes slightly in form. Today `t` is given the size of `s`, which comes from `a`, while the helper sizes each blob from its own record. `AGC_STATE_BYTES` is a single constant, so both sizes are probably equal for every AGC. If they ever differed, the vector comparison would fail and report a finding, which is the right outcome. The blob passed to `agc_set_state` is a temporary, and it lives until the end of the full expression, so the pointer stays valid during the call.

I leave the `ring->mask` line in the telemetry target alone. It also starts with a bool, but its first branch is `ring->capacity - 1`, which consumes no further input. Forcing it through the draw helper would add a draw and shift every later value. I also leave the create and destroy pairs as they are. Smart pointers would need `.get()` in almost every core call and would make these short functions noisier.

No new test case is needed, because the targets are themselves the tests and their checks keep their conditions and messages. What is worth confirming is that existing corpus inputs still run without a finding. A stricter confirmation is to print the drawn `decim`, `len`, block length and `ring->head` for a few fixed inputs before and after, and to see that they match.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// An unsigned argument: half the draws stay within [0, small_max], the others
+// take any 64-bit value.
+uint64_t small_or_any(FuzzedDataProvider &in, uint64_t small_max) {
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange<uint64_t>(0, small_max);
+    return in.ConsumeIntegral<uint64_t>();
+}
+
+// One input block and the outputs of the two runs over it that a target
+// compares, all of the same length.
+struct Runs {
+    std::vector<cf32> x;  // drawn samples
+    std::vector<cf32> y;  // output of the first run
+    std::vector<cf32> z;  // output of the second run
+};
+
+// Draws the length, then the samples of x; y and z start zeroed.
+Runs draw_runs(FuzzedDataProvider &in) {
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 300);
+    Runs r{std::vector<cf32>(n), std::vector<cf32>(n), std::vector<cf32>(n)};
+    kxfuzz::fill(in, reinterpret_cast<float *>(r.x.data()), 2 * n);
+    return r;
+}
+
+// The state blob of an AGC as it stands now.
+std::vector<uint8_t> state_of(const agc_core *a) {
+    std::vector<uint8_t> blob(agc_state_bytes(a));
+    agc_get_state(a, blob.data());
+    return blob;
+}
+
 void settling(FuzzedDataProvider &in) {
     double loop_bw = number(in);
     // The cost grows as 1/loop_bw: keep each query short.
@@ -47,21 +77,16 @@
     agc_core *b = agc_create(0.0, 0.0, 0.0);
     if (a == nullptr || b == nullptr) kxfuzz::finding("agc_create returned NULL");
     a->clip_db = number(in);
-    a->decim = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 40) : in.ConsumeIntegral<uint64_t>();
+    a->decim = small_or_any(in, 40);
     a->gain_update_period = in.ConsumeIntegral<uint64_t>() >> in.ConsumeIntegralInRange(0, 63);
-    std::vector<cf32> x(in.ConsumeIntegralInRange<std::size_t>(0, 300)), y(x.size()), z(x.size());
-    kxfuzz::fill(in, reinterpret_cast<float *>(x.data()), 2 * x.size());
-    std::vector<uint8_t> s(agc_state_bytes(a)), t(s.size());
-    agc_get_state(a, s.data());
-    check(agc_set_state(b, s.data()) == KX_STATUS_OK, "an AGC refused its own state");
+    auto [x, y, z] = draw_runs(in);
+    check(agc_set_state(b, state_of(a).data()) == KX_STATUS_OK, "an AGC refused its own state");
     agc_steps(a, x.data(), y.data(), x.size());
     const uint64_t chunk = b->decim == 0 ? 1 : b->decim;
     const uint64_t cut = chunk > x.size() ? 0 : chunk * in.ConsumeIntegralInRange<uint64_t>(0, x.size() / chunk);
     agc_steps(b, x.data(), z.data(), cut);
     agc_steps(b, x.data() + cut, z.data() + cut, x.size() - cut);
-    agc_get_state(a, s.data());
-    agc_get_state(b, t.data());
-    check(s == t && kxfuzz::same_bits(y.data(), z.data(), 8 * y.size()),
+    check(state_of(a) == state_of(b) && kxfuzz::same_bits(y.data(), z.data(), 8 * y.size()),
           "a block cut at a chunk boundary gives other bits");
     for (std::size_t i = 0; i < x.size() && i < 16; i++) agc_step(a, &x[i], &y[i]);
     agc_destroy(a);
@@ -69,14 +94,13 @@
 }
 
 void boxcar(FuzzedDataProvider &in) {
-    const uint64_t len = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 70) : in.ConsumeIntegral<uint64_t>();
+    const uint64_t len = small_or_any(in, 70);
     const double gain = number(in);
     boxcar_filter *a = boxcar_create(len, gain);
     check((a != nullptr) == (len >= 1 && len <= BOXCAR_MAX_LEN), "boxcar_create's length range");
     if (a == nullptr) return;
     boxcar_filter *b = boxcar_create(len, gain);
-    std::vector<cf32> x(in.ConsumeIntegralInRange<std::size_t>(0, 300)), y(x.size()), z(x.size());
-    kxfuzz::fill(in, reinterpret_cast<float *>(x.data()), 2 * x.size());
+    auto [x, y, z] = draw_runs(in);
     boxcar_steps(a, x.data(), y.data(), x.size());
     for (std::size_t i = 0; i < x.size(); i++) boxcar_step(b, &x[i], &z[i]);
     check(kxfuzz::same_values(reinterpret_cast<const float *>(y.data()),
@@ -105,7 +129,7 @@
     ring->capacity = in.ConsumeIntegralInRange<uint64_t>(0, held);
     ring->mask = in.ConsumeBool() ? ring->capacity - 1 : in.ConsumeIntegral<uint64_t>();
     ring->tail = in.ConsumeIntegral<uint64_t>();
-    ring->head = ring->tail + (in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, held) : in.ConsumeIntegral<uint64_t>());
+    ring->head = ring->tail + small_or_any(in, held);
     const bool consistent = kx_tlm_ring_shape_ok(ring->capacity, ring->mask) && ring->head - ring->tail <= ring->capacity;
     agc_core *a = agc_create(0.0, 0.05, 0.5);
     const int rc = agc_set_telemetry(a, ctx, "f", in.ConsumeIntegralInRange<uint32_t>(1, 3));
